When the menu bar sweep finds that windows or GDI handles grew over its measured rounds, the failure message adds only the seed. It does not say what kind of object was kept, which window stayed behind, or whereabouts in the hundred measured rounds the count moved, so the whole run has to be bisected by hand.

A failed growth check should say which kinds of GDI object changed and by how much, describe any window that was not there after the warm-up, and narrow the change to a short stretch of rounds. What passes and what fails must stay the same.

The sweep takes one measurement after the warm-up and one after all of `kRounds`, and then compares three integers: `windows`, `gdi` and `regions`. If any of them differs, the check fails and its message adds `"seed "` and the seed. The seed makes the run repeatable, but it says nothing about where to look in it.

Two pieces of information are lost on the way. The first is the kind of object. `Measure` already asks `GetObjectType` for every slot of the handle table, but it keeps only whether the answer is `OBJ_REGION` or some other nonzero type. A leaked font, a leaked memory DC and a leaked bitmap all end up as the same increment of `counts.gdi`, although each would send me to a different part of the menu code.

The second is the time. With `run(kRounds)` as a single call and a measurement on each side, a handle kept in round 25 and one kept in round 115 look the same. To separate them, somebody has to change `kRounds` and run the sweep again and again.

For the kind, I keep an array of counts indexed by object type beside the existing totals. The types in the Windows headers run from `OBJ_PEN`, 1, to `OBJ_COLORSPACE`, 14, so an array of `OBJ_COLORSPACE + 1` entries covers them, and entry 0 is free for an unexpected type. `GetObjectType` answers 0 for an empty slot, and those slots stay uncounted. A table of names sits beside the array, and a `static_assert` ties their lengths together.

For the time, I split the measured rounds into blocks of `kBlock`, 10 rounds, and measure after each block. Measuring after every round would be finer, but a round can probably leave messages in the queue that reach the next one, and that overlap is part of the hostile input. `run` probably settles the menus before it returns, which I still have to confirm, because a measurement must not fall while a menu is open. With blocks the overlap is interrupted only at ten points, and ten rounds are few enough to read through.

The loop needs care when a run goes wrong. If a block stalls or the wall-clock guard passes, calling `run` for the remaining blocks would be pointless and could wait for menus that never close. So the loop goes on only while `round` is below `kWarmUp + kRounds`, `stall` is empty and `guardPassed` is false. I use a `do` loop so that `run` is called and a measurement is taken at least once even after a stalled warm-up, as happens today.

The choice of which block to name is less obvious than it looks. Taking the first block whose count differs from the warm-up would blame a harmless wobble. If bitmaps go 40, 41, 40 and later stay at 42, the 41 was given back and has nothing to do with the failure. So `Drift` walks backwards from the last sample until it meets one that still has the warm-up's value, and names the step from that sample to the next. The first sample always has that value, so the walk cannot run off the start of the vector.

Take a run whose warm-up ends with 40 bitmaps, where three more are kept in round 47 and nothing else changes. Today the check on `end.gdi` fails and its message adds only `seed 20261214`, if that is the seed in use. With the new code the same check fails, and the seed is followed by `; bitmaps 40 -> 43 (still 40 after 40 rounds, 43 after 50)`. Rounds are numbered from zero, so that points at rounds 40 to 49.

Now take a window that is kept in round 63. The count goes from, say, 12 to 13, and the message reads `; windows 12 -> 13 (still 12 after 60 rounds, 13 after 70)`. A description of the window follows: its class, its size, and whether it is shown or hidden. The framework creates its windows in a class of its own, so the class alone would often not tell a menu level from a companion window. The size and visibility help with that.

To describe a window I need its handle and not just a number. The enumeration callback therefore collects the `HWND`s, and `windows` becomes the size of that list. `NewWindows` reports the handles in the last sample that the warm-up's sample does not contain. It runs straight after the last measurement, with no message pumping between the two, so the windows it asks about should still exist. A handle value reused by the system for a different window would be missed in that description, but the count would still give the growth away.

I leave the three comparisons exactly as they are. It is tempting to compare every object type separately, since a kept bitmap and a returned brush cancel out in `gdi`. But nothing in this code establishes that each type is steady on its own, so such a check could fail on a program that is sound today. The breakdown by type therefore explains a failure and never causes one.

Regions keep their separate total, because the comment on `gdi` says they follow the paints. They also appear in the per-type array under their own name, so a failure of the `regions` check gets the same kind of explanation without a special case. The text is built once and passed to all three checks, so when windows and bitmaps grow together each message shows both, which suggests that one window kept the other objects with it.

The cost is nine more walks over the handle table in a full run: ten measurements after the warm-up instead of one. Each walk makes 65535 `GetObjectType` calls, which should be small beside rounds driven by a timer, and the wall-clock guard still applies. The samples hold only integers and window handles, so taking them creates no GDI object or window that could disturb the counts. A `static_assert` keeps `kRounds` a multiple of `kBlock`, so the number of measured rounds stays at exactly 100.

The sweep itself is the test, so there is no separate case to write. What has to hold is that a sound run still passes with the same summary line. Making a round keep a bitmap on purpose in a local build is a good way to see that the message names bitmaps and the right ten rounds. The opening comment of the sweep also has to mention the blocks and the fuller failure message, since it describes what a run does and reports.

@@ -5,10 +5,14 @@
 // every tick of a 10 ms thread timer, then Escape to every open level, tick after tick, until
 // none shows and no popup window of the thread but the host shows either (a window a level
 // showed for itself must go back with it). After a warm-up the thread's windows and live GDI
-// handles stay where they were, and Escape always ends what is open. The seed is printed; TEVARO_SWEEP_SEED repeats a run.
+// handles stay where they were, and Escape always ends what is open. They are counted after
+// every block of rounds, so that a failure names the kinds of handles that changed, the windows
+// that are new and the block since which each count is off. The seed is printed;
+// TEVARO_SWEEP_SEED repeats a run.
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 // first count, so that what is left to grow is what a round keeps.
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 100;
+// The rounds between two counts. Not one: what a round leaves in the queue may reach the next,
+// and a count settles the menus first.
+constexpr int kBlock = 10;
+static_assert(kRounds % kBlock == 0, "the rounds are whole blocks");
 // Ticks of Escape to the open levels after which what is still open has stalled.
 constexpr int kStallTicks = 300;
 // Far above what a loaded machine takes, and below the test's timeout, so that a slow sweep
@@ -46,18 +54,37 @@
     L" <menuItem menuName='menu_deep'>View</menuItem>"
     L"</menus></menubar></root></SWUI>";
 
+// The GDI object types by their OBJ_ numbers; 0 stands for any other type.
+constexpr size_t kTypes = OBJ_COLORSPACE + 1;
+const char* const kTypeNames[] = {
+    "objects of other types", "pens",          "brushes",       "DCs",
+    "metafile DCs",           "palettes",      "fonts",         "bitmaps",
+    "regions",                "metafiles",     "memory DCs",    "extended pens",
+    "enhanced metafile DCs",  "enhanced metafiles", "colour spaces"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kTypes, "a name for every type");
+
 struct Counts {
   int windows = 0;
   // Live GDI handles, regions apart: the regions are the ones that follow the paints.
   int gdi = 0;
   int regions = 0;
+  // All live GDI handles by type, the regions among them.
+  int types[kTypes] = {};
+  // The windows counted.
+  std::vector<HWND> handles;
+};
+
+// The counts once that many rounds were run.
+struct Sample {
+  int rounds;
+  Counts counts;
 };
 
 // GetGuiResources answers 0 under Wine: the handle table is probed instead. A handle's low
 // word is its place in the table, and a handle whose high word is zero names whatever lives
 // there.
-BOOL CALLBACK CountWindow(HWND, LPARAM param) {
-  ++*reinterpret_cast<int*>(param);
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
 }
 
@@ -77,16 +104,63 @@
 
 Counts Measure() {
   Counts counts;
-  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&counts.windows));
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow,
+                    reinterpret_cast<LPARAM>(&counts.handles));
+  counts.windows = static_cast<int>(counts.handles.size());
   for (UINT_PTR index = 1; index < 0x10000; ++index) {
     const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (type == 0) continue;
+    ++counts.types[type < kTypes ? type : 0];
     if (type == OBJ_REGION) {
       ++counts.regions;
-    } else if (type != 0) {
+    } else {
       ++counts.gdi;
     }
   }
   return counts;
+}
+
+// One count whose last sample differs from the first, with the step at which it left the first
+// value for good (what came and went before is no growth); empty when the two agree.
+template <class Get>
+std::string Drift(const std::vector<Sample>& samples, const char* what, Get get) {
+  const int first = get(samples.front().counts);
+  const int last = get(samples.back().counts);
+  if (last == first) return std::string();
+  size_t at = samples.size() - 1;
+  while (get(samples[at - 1].counts) != first) --at;
+  return std::string("; ") + what + " " + std::to_string(first) + " -> " + std::to_string(last) +
+         " (still " + std::to_string(first) + " after " + std::to_string(samples[at - 1].rounds) +
+         " rounds, " + std::to_string(get(samples[at].counts)) + " after " +
+         std::to_string(samples[at].rounds) + ")";
+}
+
+// The windows of the later counts that the earlier ones do not have, described.
+std::string NewWindows(const Counts& before, const Counts& after) {
+  std::string out;
+  for (HWND hwnd : after.handles) {
+    if (std::find(before.handles.begin(), before.handles.end(), hwnd) != before.handles.end()) {
+      continue;
+    }
+    char name[64] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    RECT rc = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &rc);
+    out += std::string("; new window of class ") + name + ", " +
+           std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) +
+           (IsWindowVisible(hwnd) ? ", shown" : ", hidden");
+  }
+  return out;
+}
+
+// What changed from the first sample to the last, for the message of a failed check.
+std::string Growth(const std::vector<Sample>& samples) {
+  std::string out = Drift(samples, "windows", [](const Counts& c) { return c.windows; });
+  out += NewWindows(samples.front().counts, samples.back().counts);
+  for (size_t type = 0; type < kTypes; ++type) {
+    out += Drift(samples, kTypeNames[type], [type](const Counts& c) { return c.types[type]; });
+  }
+  return out;
 }
 
 class BarSweep : public HostHarness {
@@ -361,8 +435,15 @@
   const Counts toured = Measure();
   run(kWarmUp);
   const Counts warm = Measure();
-  run(kRounds);
-  const Counts end = Measure();
+  std::vector<Sample> samples;
+  samples.push_back(Sample{round, warm});
+  // A sweep that stalled or passed its guard runs no further block.
+  do {
+    run(kBlock);
+    samples.push_back(Sample{round, Measure()});
+  } while (round < kWarmUp + kRounds && stall.empty() && !guardPassed);
+  const Counts& end = samples.back().counts;
+  const std::string growth = Growth(samples);
   dog.Enter("");
   fprintf(stdout,
           "menu bar sweep: seed %u; windows, GDI handles (regions apart): %d, %d (%d) built, "
@@ -375,7 +456,7 @@
   CHECK_MESSAGE(!guardPassed, "the sweep passed its wall-clock guard after ", round,
                 " rounds, seed ", seed);
   CHECK_MESSAGE(stall.empty(), stall);
-  CHECK_MESSAGE(end.windows == warm.windows, "seed ", seed);
-  CHECK_MESSAGE(end.gdi == warm.gdi, "seed ", seed);
-  CHECK_MESSAGE(end.regions == warm.regions, "seed ", seed);
-}
+  CHECK_MESSAGE(end.windows == warm.windows, "seed ", seed, growth);
+  CHECK_MESSAGE(end.gdi == warm.gdi, "seed ", seed, growth);
+  CHECK_MESSAGE(end.regions == warm.regions, "seed ", seed, growth);
+}
